The tool preset tests describe what applying one preset does, but no case applies a second preset to the same state. Users can combine presets, so the tests should confirm, for every ordered pair, that the later preset wins shared keys and the earlier preset's other keys survive.

The opening comment says what the tests promise: names and descriptions, the exact keys that applying one preset sets, and no change for an index outside the table. Nothing there covers two presets in a row. The contract of applyToolPreset is that it writes the chosen preset's keys and leaves every other key as the user set it, and a value left by an earlier preset is such a key. An implementation that undid the previous preset before writing the next one would break that contract without contradicting anything the comment lists.

I build the expected result from the fixture rather than from a second run of the code under test. The map starts as the second preset's keys, and inserting the first preset's keys fills in only those that are still absent, because std::map::insert keeps an existing entry. Any key in neither row must still hold its starting value. I compare key by key instead of comparing two whole State objects, so that a failure names both indices and the row id.

Running through the table once in order would be shorter, but it would try each pair of neighbours in one direction only. With 15 presets, all ordered pairs come to 225 combinations, which is still cheap. They also include a preset applied twice, which should give its listed values again. The start is movedOffDefaults(), so a key that is wrongly reset to its default differs from what the test expects.

Suppose preset 2 lists a key as 1 and preset 5 does not list it. Today no case applies 2 and then 5, so losing that 1 goes unnoticed; the new case expects 1 and reports "2 then 5" with the key's id if it is gone. If preset 5 lists the same key as 0, the expected value is 0 for 2 then 5, and 1 for 5 then 2. The opening comment has to mention the new promise as well.

@@ -1,6 +1,7 @@
 /*
  * Checks the fifteen tool presets against the tool_presets.tsv fixture: their names and
- * descriptions, that applying one sets exactly the keys its row lists to the listed values, and
+ * descriptions, that applying one sets exactly the keys its row lists to the listed values, that
+ * a second one applied on top overrides only the keys its own row lists, and
  * that an index outside the table changes nothing. Each fixture row is parsed into a key-to-value
  * map that the tests compare with every specification row.
  */
@@ -109,6 +110,31 @@
     }
 }
 
+// Every ordered pair, a preset followed by itself included: the second one wins the keys both
+// list, and the first one's other keys stay as it set them.
+TEST (ToolPresets, ASecondPresetKeepsTheOtherKeysOfTheFirst)
+{
+    const auto fixture = toolFixture();
+    ASSERT_EQ (fixture.size(), 15u);
+    const State start = movedOffDefaults();
+    for (int first = 0; first < 15; ++first)
+        for (int second = 0; second < 15; ++second)
+        {
+            State s = start;
+            applyToolPreset (s, first);
+            applyToolPreset (s, second);
+            const auto& earlier = fixture[static_cast<std::size_t> (first)].sets;
+            auto expected = fixture[static_cast<std::size_t> (second)].sets;
+            expected.insert (earlier.begin(), earlier.end()); // keeps the second one's values
+            for (const auto& row : specifications())
+            {
+                const auto it = expected.find (row.key);
+                EXPECT_EQ (s[row.key], it != expected.end() ? it->second : start[row.key])
+                    << first << " then " << second << ": " << row.id;
+            }
+        }
+}
+
 TEST (ToolPresets, AnIndexOutsideTheTableChangesNothing)
 {
     const State start = movedOffDefaults();
